A response body beyond the size limit is only refused once enough of it has been downloaded to break the limit, even when the server declared a too large length up front. That wastes the transfer, and a slow peer can turn a clear refusal into a time-out. When an unencoded answer declares a length above the limit, the request should fail with dataLengthExceedsMaximum as soon as its body begins, and the description should also give the declared length. Answers without a usable declared length, encoded ones included, should still be measured as they arrive.

The body limit lives in receive(), which compares receiver.body.size() + length with receiver.limit for each chunk. If the sum is larger, it sets overLimit and returns 0, which makes curl stop with CURLE_WRITE_ERROR. The limit therefore holds, but it looks only at bytes that have already arrived. Nothing in Receiver records what the server said about the size.

Take a limit of 10 and a plain answer that declares 100 bytes and delivers 8 of them first. Today 0 + 8 is not above 10, so the 8 bytes are stored and the transfer goes on. Only a further chunk, say of 3 bytes, makes 11 and stops it. If that chunk is slow to come, the caller probably gets a time-out, although the outcome was settled by the headers. With a limit of several megabytes, almost all of that allowance is downloaded just to be thrown away.

The agent passes its own maximum when it talks to UPnP devices on the network, so a small limit and a slow peer are a realistic combination. An early answer is worth having there, and dataLengthExceedsMaximum tells that caller more than a time-out does.

The obvious shortcut is curl's own maximum file size option. I decide against it, because it works on the declared Content-Length without regard to encoding, it treats 0 as no limit, and it fails with a different curl result that would need its own mapping. The Receiver already holds the limit and the overLimit flag, so the new check belongs beside the existing one and can end in the same way.

The next question is when to judge. A header callback could act at the blank line that ends the headers, but it would have to exempt HEAD, whose answer may declare a length without sending a body, and it would have to tell interim answers from the final one. Judging at the first call of receive() avoids both problems, because that call happens only when body bytes exist. The cost is one chunk of download, which is acceptable.

The declared length is only meaningful if it counts the same bytes that receive() counts. Content-Length describes the bytes on the wire, whereas the body reaches receive() after curl has decoded it, assuming decoding is enabled on the handle, as it probably is. A tiny gzip body shows why this matters: 8 decoded bytes can easily take 28 bytes on the wire. With a limit of 10, that answer is accepted today because 8 fits, and comparing 28 with 10 would wrongly refuse it.

So declaredLength() gives a value only when neither Content-Encoding nor Transfer-Encoding alters the body. I look each header up with curl_easy_header(), passing -1 to ask for the last request on the handle. CURLHE_MISSING means that the header is absent, and a single "identity" value is equally harmless. Any other outcome, including a curl built without the headers API, counts as not usable. The new check then stays out of the way, and the existing measurement decides alone. The function needs a fairly recent libcurl, which I take to be given but which still has to be checked against the oldest supported build.

The number itself comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which is -1 when curl knows no length. I turn that case into an empty optional, so the comparison never sees a negative number. Only after that is the value cast to std::uint64_t and compared with the std::size_t limit, so there is no signed and unsigned mix-up. The comparison is strict: with a limit of 10, a declared 10 passes and a declared 11 is refused, which agrees with the existing rule that exactly 10 bytes fit.

The check needs the easy handle inside the callback, so Receiver gains a pointer to it, and send() fills that in next to the limit. Receiver also gains a begun flag, because the headers do not change while the body flows and one look-up per transfer is enough. The per-chunk test stays exactly as it is. It is still the only guard for encoded answers and for answers that declare no length.

With the first example, the new code sees the 8-byte chunk, finds 100 above 10, sets overLimit, remembers 100 and returns 0 without storing anything. In send(), overLimit is tested before curl's result, so the provoked write error is not reported as unknown. That order already exists and needs no change.

The description is the other visible difference. Today it reads "the response body is larger than 10 bytes". I keep that sentence and append ": the server declared 100" when the declared length is the reason. Whoever reads it can then tell how far off the limit is, and any code that looks for the old wording still finds it at the start. Building the text moves into bodyLimitError(), which reads the limit from the Receiver; send() sets it from settings_.maxBodyBytes, so the figure is the same as before.

One result does change on purpose. A plain answer that declares too much and then stalls or breaks off after its first bytes now yields dataLengthExceedsMaximum instead of a transport error. That follows directly from refusing when the body begins. An answer whose declared length fits takes the same path as before, apart from the look-up.

Tests should pin down a server that declares 100 bytes, sends 8 and then holds the connection open: with a limit of 10, the call must fail promptly with dataLengthExceedsMaximum and mention 100. A second case should declare exactly 10 and succeed. A third should send a gzip body that is longer on the wire than the limit but shorter once decoded, and expect it to arrive intact. A HEAD request whose answer declares a large length should still return its status, and an oversized chunked answer should still fail with the old description.

@@ -4,14 +4,20 @@
  * receive() gathers the answer in a Receiver on the stack, and the outcome is judged in a fixed
  * order: body limit, curl's result, HTTP status. Apart from the settings and the one-time curl
  * set-up, no state outlives a call.
+ *
+ * The body limit is applied in two steps: once to the length the server declares, when the body
+ * begins, and then to the bytes as they arrive, since not every answer declares a usable length.
  */
 #include "platform/net/BlockingHTTPClient.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "platform/net/CurlErrorCode.h"
 
@@ -33,15 +39,55 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// Whether the answer lacks the named encoding header, or has it only as "identity", which alters
+// nothing. Every other outcome counts as no, a curl built without the headers API included.
+bool leavesBodyAsIs(CURL* easy, const char* headerName) {
+  curl_header* header = nullptr;
+  // -1 asks for the last request made on the handle.
+  const CURLHcode found = curl_easy_header(easy, headerName, 0, CURLH_HEADER, -1, &header);
+  if (found == CURLHE_MISSING) return true;
+  return found == CURLHE_OK && header->amount == 1 && curl_strequal(header->value, "identity");
+}
+
+// The length the server declared for the body, if it counts the same bytes that receive() gets.
+// Content-Length counts the bytes on the wire: 8 bytes of text may well travel as 28 bytes of gzip,
+// so for an encoded body there is no usable length.
+std::optional<curl_off_t> declaredLength(CURL* easy) {
+  if (!leavesBodyAsIs(easy, "Content-Encoding")) return std::nullopt;
+  if (!leavesBodyAsIs(easy, "Transfer-Encoding")) return std::nullopt;
+  curl_off_t length = -1;
+  const CURLcode result = curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  // Curl reports -1 when it knows no length.
+  if (result != CURLE_OK || length < 0) return std::nullopt;
+  return length;
+}
+
 struct Receiver {
   Bytes body;
   std::size_t limit = 0;
   bool overLimit = false;
+  // The handle being performed; receive() asks it for the declared length.
+  CURL* easy = nullptr;
+  // Set by the first chunk, so that the declared length is judged only once.
+  bool begun = false;
+  // The declared length, if that alone was reason enough to set overLimit.
+  std::optional<curl_off_t> refusedLength;
 };
 
 std::size_t receive(char* data, std::size_t size, std::size_t count, void* context) {
   auto& receiver = *static_cast<Receiver*>(context);
   const std::size_t length = size * count;
+  // Judged when the body begins and not when the headers end: the answer to a HEAD may declare any
+  // length, but no body follows it.
+  if (!receiver.begun) {
+    receiver.begun = true;
+    const auto declared = declaredLength(receiver.easy);
+    if (declared && static_cast<std::uint64_t>(*declared) > receiver.limit) {
+      receiver.overLimit = true;
+      receiver.refusedLength = declared;
+      return 0;  // stops curl just as below
+    }
+  }
   // A chunk is taken whole or not at all: with a limit of 10 and 8 bytes held, 2 more fit exactly,
   // while 3 would make 11 and stop the transfer.
   if (receiver.body.size() + length > receiver.limit) {
@@ -51,6 +97,15 @@
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
   receiver.body.insert(receiver.body.end(), bytes, bytes + length);
   return length;
+}
+
+// The error for a Receiver that is over its limit.
+URLError bodyLimitError(const Receiver& receiver) {
+  std::string description = "the response body is larger than " + std::to_string(receiver.limit) + " bytes";
+  if (receiver.refusedLength) {
+    description += ": the server declared " + std::to_string(*receiver.refusedLength);
+  }
+  return URLError(URLErrorCode::dataLengthExceedsMaximum, description);
 }
 
 }  // namespace
@@ -63,6 +118,7 @@
 
   Receiver receiver;
   receiver.limit = settings_.maxBodyBytes;
+  receiver.easy = easy;
   char errorText[CURL_ERROR_SIZE] = {};
 
   curl_slist* rawHeaders = nullptr;
@@ -114,8 +170,7 @@
   // Tested before the result, since the CURLE_WRITE_ERROR that receive() provokes would otherwise
   // be reported as unknown.
   if (receiver.overLimit) {
-    throw URLError(URLErrorCode::dataLengthExceedsMaximum,
-                   "the response body is larger than " + std::to_string(settings_.maxBodyBytes) + " bytes");
+    throw bodyLimitError(receiver);
   }
   if (result != CURLE_OK) {
     const std::string description = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
